Some preference writes take more than one step, and a failure partway leaves the file contradicting itself. A renamed user's section can stay under both names, or carry the old display name, while the move still reports success. A hint buffer can end up with a length that does not match its stored block, and the database version can say that column settings are stored when they are not. When the settings section, the hint block or the column block cannot be written, or the old section cannot be removed, the earlier settings should still be usable. A failed section move should return an error.

Three operations here store one logical setting through several separate writes to the INI file: MoveUserSection, SetBuffer and SetShowColumns. The file has no transaction, so any of those writes can fail on its own, for example because another process holds the file for a moment. What matters is what the file says after such a failure, and whether the caller hears of it.

MoveUserSection has the most at stake. It writes the old section's lines under the new name and checks that write. After that it calls WriteText to delete the old section, ignores the result, calls SetDisplayName, which returns nothing, and returns 0. Two of the three writes can therefore fail while the caller is told that the move succeeded.

Take a move from User-Standalone-k1-Work to User-Standalone-k1-Office. If the deletion fails today, both sections remain and the result is 0. EnumUsers builds its list from section names, so the next start probably shows two users for what is one person's data. With the new lines, the failed deletion is noticed, the Office section is removed again, and the caller gets the system's error code, or -1 when the system set none.

The display name failure is quieter but worse. In the same example the Office section was copied from the Work section, so it still holds DisplayName=Work. The key name is recovered by taking the safe display name off the end of the section name. Since the section does not end in -Work, the whole rest, k1-Office, becomes the key name. That key would lead to a different data folder, so I do not want this step to fail unnoticed after the old section is already gone.

For that reason I change the order as well as the checks. The display name is written while the old section still exists, and the old section is deleted last. Until that deletion, the old section holds every setting, so any earlier failure can be undone by removing the new section. Keeping the present order and only returning an error would leave nothing to go back to when the display name write fails.

AddUser already does exactly the write I need: it stores the display name and returns 0, the error code or -1. MoveUserSection has checked the user and the path by then, so calling AddUser adds no new condition. The conversion from GetLastError to a return value now stands in both functions, so I move it into one small helper, WriteErrorCode. I also clear the last error before WritePrivateProfileSectionA, as AddUser does before its own write, so that a code left by an earlier call is not reported for this one.

When the old and new names differ only in case, they name the same section. The present code skips the deletion then, and the undo has to skip it too, because removing the new name would remove the only copy. In that case a failed display name write returns its code, and the section keeps the settings that were just written to it. I compute the comparison once as sameSection and use it for both decisions.

The deletion needs one more precaution. A user may have no section under the old name at all, and I do not want to depend on whether the system reports success for deleting something absent. When WriteText returns false, I therefore look through ReadSectionNames and count it as a failure only if the old name is still in the file. I save the error code before that lookup, because reading the file may change the last error. I prefer the name list to reading the section's lines, because an empty section header is still a section that can be listed as a user.

The undo has limits. Removing the new section is itself a write, and if the file has become unwritable it can fail too; then both sections remain, but the caller at least receives an error. Whatever the new section held before the move is not brought back either, since the section write replaces it in today's code as well. I considered saving that earlier content first, but a name that is already in use is probably refused before a rename gets this far, so the extra read is not worth it.

SetBuffer writes the length first and the block second, and GetBuffer uses the length to decide how large a block to ask for. Suppose 16 bytes are stored and a caller saves 24. If the block write fails today, the file holds length 24 beside the 16-byte block. The block reader requires a block of the requested size, so the old hint cannot be read either. With the new order the block write fails first, the length stays 16, and the old hint still reads.

I could instead keep the order and write the old length back after a failure, but that needs another write just when writing has failed. Writing the block first needs no undo. A length of 0 is the exception: it is written whatever the block write returns, because it reads as no buffer by itself, and a caller clearing a hint should get that result. The opposite failure, a stored block whose length is then not written, remains possible, since SetNumber reports nothing. The order of the two keys in a fresh section also changes, but each is looked up by name.

SetShowColumns sets the database version to 7 before it writes the 96-byte column block. GetShowColumns trusts the stored block once the version is 6 or more. With version 5 in the file and a failed block write, today's code leaves version 7, which vouches for a block that was never stored, or for an older one. With the new lines the version stays 5 and the default columns are used. When the version is already 6 or more, a failed write simply leaves the previous columns in effect. SetBlock returns nothing, so both this function and SetBuffer call WriteBlock directly, and no declaration has to change.

For callers, successful writes store the same values and return the same results. The visible difference is that MoveUserSection can now return a nonzero value where it returned 0 after a failed display name write or deletion. It already returns nonzero when the section cannot be read or written, so a caller such as RenameUser in CAppPrefMgr probably treats any nonzero value as a failed move, though I still have to check how it restores the user and its folders. I state the new contract above the function so that it is clear which section holds the settings after an error.

Tests should pin the successful paths first: after a move only the new section is listed and it carries the current display name, a move that changes only case keeps every setting, and a move from an absent old section still returns 0. For buffers, a round trip and then a zero length that reads back as empty are enough. The failure paths need a file that cannot be written: there, SetBuffer and SetShowColumns should leave the earlier values readable, and MoveUserSection should return nonzero with the old section intact. A failure of only the second or third write is hard to provoke without a seam in the profile functions, so I would check those branches by careful reading.

@@ -6,7 +6,9 @@
  * zvini reader or writer. The named getters and setters wrap those generic calls, taking either a
  * section name or a user whose section is used; a null user reads as a default or empty value and
  * writes nothing. User-level calls also list users from the file's sections, add, move and delete
- * user sections, and build length-plus-block buffers and minute timers.
+ * user sections, and build length-plus-block buffers and minute timers. Where one setting takes
+ * several writes, they are ordered so that a failed one leaves the earlier setting readable where
+ * that can be done.
  */
 #include "core/prefs/INIAppPrefs.h"
 
@@ -39,6 +41,14 @@
 // writes under that name. Callers must not pass null here; the public overloads check for it
 // first.
 CString SectionOf(CUserItem* user) { return user->GetSectionName(); }
+
+// What a failed write is reported as: the Windows error code, or -1 when none was set. The caller
+// clears the last error before the write, so that an older code is not taken for this one's.
+int WriteErrorCode()
+{
+    const DWORD error = ::GetLastError();
+    return error ? (int)error : -1;
+}
 
 }  // namespace
 
@@ -181,10 +191,12 @@
     // Nothing is written for a null user, a length outside 0..kMaxPrefsBlockSize, or a null buffer
     // with a positive length. A zero length with a null buffer passes and stores an empty block.
     if (!user || length < 0 || length > kMaxPrefsBlockSize || (!buffer && length > 0)) return;
-    // The length is written before the block, and GetBuffer reads the length first to size the
-    // block it asks for.
-    SetNumber(lengthId, user, length);
-    SetBlock(blockId, user, buffer, length);
+    // GetBuffer reads the length first and asks for a block of that size, so a new length beside
+    // an old block would make the old buffer unreadable too. The block is therefore written first,
+    // and when that fails the length is left alone and still fits the stored block. A length of 0
+    // is written either way: it reads as no buffer whatever block is stored.
+    const bool blockWritten = WriteBlock(m_path, SectionOf(user), PrefKeyOf(blockId).name, buffer, length);
+    if (blockWritten || length == 0) SetNumber(lengthId, user, length);
 }
 
 // ----- platform section -----
@@ -335,8 +347,7 @@
     // Writing the display name is what creates the user's section. Returns 0 on success, otherwise
     // the Windows error code, or -1 when none was set.
     if (SetText(PrefId::DisplayName, user, user->GetDisplayName())) return 0;
-    const DWORD error = ::GetLastError();
-    return error ? (int)error : -1;
+    return WriteErrorCode();
 }
 
 int CINIAppPrefs::DeleteUser(CUserItem* user)
@@ -348,6 +359,9 @@
 
 int CINIAppPrefs::DeleteSection(const CString& section) { return WriteText(m_path, section, nullptr, nullptr); }
 
+// Returns 0 when the settings stand under the new name and the old section is gone. Any other value
+// is an error: the old section then still holds every setting, and the new one is taken away again
+// as far as the file can be written.
 int CINIAppPrefs::MoveUserSection(const CString& oldSection, CUserItem* user)
 {
     // An empty old name, a null user or no file returns 0, the same value as a successful move,
@@ -368,17 +382,31 @@
     // separator.
     data.append(2, '\0');
     // This call replaces whatever the new section held with the old section's lines.
-    if (!WritePrivateProfileSectionA(newSection, data.c_str(), m_path)) {
-        DWORD error = GetLastError();
-        return error ? (int)error : -1;
-    }
+    ::SetLastError(0);
+    if (!WritePrivateProfileSectionA(newSection, data.c_str(), m_path)) return WriteErrorCode();
     // INI section names match without regard to case. When the two names differ only in case they
-    // are the same section, and deleting the old name would delete what was just written.
-    if (oldSection.CompareNoCase(newSection) != 0) WriteText(m_path, oldSection, nullptr, nullptr);
-    // The display name is written again, so the new section holds the user's current name rather
-    // than the one copied from the old section.
-    SetDisplayName(user);
-    return 0;
+    // are the same section, and deleting either name would delete what was just written.
+    const bool sameSection = oldSection.CompareNoCase(newSection) == 0;
+    // AddUser writes the display name again, so the new section holds the user's current name
+    // rather than the one copied from the old section. The key name is read back with the help of
+    // the display name, so this is done while the old section is still there to fall back on.
+    int rc = AddUser(user);
+    if (rc == 0 && !sameSection) {
+        ::SetLastError(0);
+        if (!WriteText(m_path, oldSection, nullptr, nullptr)) {
+            // Taken before the file is read again, which may set another code.
+            const int error = WriteErrorCode();
+            // Only an old section that is still in the file is a failure; one that was never
+            // there needs no removal.
+            for (const CString& name : ReadSectionNames()) {
+                if (name.CompareNoCase(oldSection) == 0) rc = error;
+            }
+        }
+    }
+    // After a failure the old section is the one that counts. The copy goes, so that the user is
+    // not listed twice.
+    if (rc != 0 && !sameSection) WriteText(m_path, newSection, nullptr, nullptr);
+    return rc;
 }
 bool CINIAppPrefs::HasUserSettings(CUserItem* user)
 {
@@ -449,12 +477,13 @@
 void CINIAppPrefs::SetShowColumns(const CString& section, CUserItem* user, const CShowColumns& columns)
 {
     if (!user) return;
-    // The version is set to 7 before the block is written, which meets the 6-or-more test in
-    // GetShowColumns, so the layout is read back.
-    SetDBVersion(section, 7);
     uint8_t block[CShowColumns::kStoredSize];
     columns.WriteBytes(block);
-    SetBlock(PrefId::ShowColumns, user, block, (int)sizeof(block));
+    // Version 7 meets the 6-or-more test in GetShowColumns, so the layout is read back. It is set
+    // only once the block is stored: after a failed write it would vouch for a block that is
+    // missing or older than the version says.
+    if (WriteBlock(m_path, SectionOf(user), PrefKeyOf(PrefId::ShowColumns).name, block, (int)sizeof(block)))
+        SetDBVersion(section, 7);
 }
 
 int CINIAppPrefs::GetSortInfo(CUserItem* user) { return GetNumber(PrefId::SortInfo, user); }
